The routines that count one birth-year cohort can be called in two ways for parents and litters: with the records themselves, or with positions in the animal array. The tests only use the first way, so a mistake in reading by position would go unnoticed. Test the second way against the same expected results, with records outside the cohort lying in between. Also pin down the documented limits that are untested today: litters of 99 and of 100 members, too-short output rows in the parent, litter and import-cross counts, and an import-cross row with nothing to count. Keep the existing checks.

The header declares count_cohort_parents and count_litters twice each. One form takes a span of AnimalRecord, and the other takes the animal array plus a span of positions and is described as the same count, read in place. The tests here call the first form. The litter loop, for example, passes c.members directly, and so does the random comparison with its vector c. The position form has no check of its own in this file.

That matters because the position form is probably what the run itself uses: BirthYearCohorts hands out the members of a year as positions, not as copied records. The mistakes that are possible there are also different ones. Positions are 1-based, so an off-by-one would read the neighbour of a member. A loop over the array instead of over the list would count animals of other years. Neither mistake can show when the cohort is handed over as a plain vector of records.

The cheapest strong check is to reuse the expected rows that already exist. Each case of the two tables gives a cohort and its answer, and the answer does not depend on how the cohort is passed. So I convert each cohort into an array plus a position list and ask for the same row again. Writing separate tables for the position form would duplicate the cases, and the two sets could drift apart.

The conversion has to make wrong reads visible. If I only copied the cohort into an Array1 and listed 1 to n, a routine that ignored the list and walked the array would still pass. So place_between_others puts an extra record in front of each member: a copy with the import flag turned over and ten more offspring. Members then sit at positions 2, 4, 6 and so on, in their original order, which the first-member rules of the litter count need.

Take the litter case with a single home-bred member of sire 4 and dam 9. It expects one litter, one sire and one litter of size 1. After placement, position 1 holds an imported copy and position 2 holds the member. Reading position 2 alone gives the expected row. Reading the whole array would find the dam and the sire first at an imported animal and would give a row of zeros, so the test would fail as it should.

There is one trap in this placement. The sire and dam fields are themselves positions in the animal array, and a routine that knows the array may size its scratch space by the array's length. With one member, the array would have two records while the dam is number 9, which is not valid input. The helper therefore tracks the highest parent number and resizes the array to at least that length with default records. Those records are not listed as members, so they must not count.

Both repeated calls start from rows that are filled again, with -7 for the parents and -3 for the litters. Without that, a position form that wrote nothing would pass on the values that the first call left behind. The parent statistics stay under EXPECT_FLOAT_EQ, for the reason that the comment above that loop already gives.

I also want one readable example of the position form that does not go through the helper. Two cohorts alternate in an array of six records. Positions 1, 3 and 5 are male parents with 3, 5 and 7 offspring, the middle one imported. The counts are 2, 2, 1 for males and zeros for females, with mean 5, standard deviation 2 and maximum 7.

Positions 2, 4 and 6 are females: a home-bred parent with 8 offspring, a home-bred non-parent and an imported parent with 8. They give 2, 1, 1 in the female half, with mean 8, deviation 0 and maximum 8. Both cohorts write into the same two arrays. The second call must therefore turn the male entries back to 0, which is the situation of any buffer reused from year to year.

The size cap of the litter row is tested by hand only at 150 members. The header puts sizes 1 to 99 into entries 2 + s and everything from 100 into entry 102. At 150, a cap that wrongly started at 99 would give the same answer. The random cohorts with two dams have litters of roughly 100, but they do not name the boundary. I add 99 members, which must land in entry 101, and 100 members, which must land in entry 102. An empty cohort goes in beside them and must give a row of zeros.

The short-row test for parents covers only a counts row of five entries. The header promises std::logic_error when either span is too short, so a short statistics row needs its own check, and both need it in the position form as well. In each of the four calls, one row is short, the other has its full six entries and the cohort is empty. The reason for the throw is therefore unambiguous, as it is in the present test. The existing check stays as the first of the four.

The litter and import-cross counts make the same promise for 102 and 4 entries. I test them with 101 and 3 entries, the longest rows that must still be refused. That catches a size check that is off by one, which a much shorter row would miss.

For import crosses, the existing test has a child with an unknown mother. The opposite case, an unknown father beside an imported mother, is worth having, because the entry formula in the comment could wrongly place such a child in entry 3. I use one record like that and one with neither parent known, and expect four zeros over a row filled with 9. An empty member list must clear the same row.

In the random litter test, I compute the plain scan once and compare both forms with it. The random draws do not change, since the placement takes nothing from the generator. The helper uses std::max, so <algorithm> belongs among the includes. All the new expectations come from the header's description and the existing cases, so they should hold with the routines as they stand, although I still have to build and run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace tarmelo {
 namespace {
+
+// A cohort as the run holds it: positions in an animal array that has other records as well.
+struct PlacedCohort {
+    Array1<AnimalRecord> animals;
+    std::vector<std::int32_t> members;
+};
+
+// Places the cohort at positions 2, 4, 6, ... in its own order. In front of each member stands a
+// record outside the cohort, a copy with the import flag turned over and ten more offspring, so
+// that a routine reading more than the listed positions gets a different result.
+PlacedCohort place_between_others(const std::vector<AnimalRecord>& cohort) {
+    PlacedCohort placed;
+    std::int32_t highest_parent = 0;
+    for (const AnimalRecord& r : cohort) {
+        AnimalRecord other = r;
+        other.imported = !r.imported;
+        other.n_offspring += 10;
+        placed.animals.push_back(other);
+        placed.animals.push_back(r);
+        placed.members.push_back(placed.animals.size());
+        highest_parent = std::max({highest_parent, r.sire, r.dam});
+    }
+    // Sire and dam are positions too, so the array has to reach the highest of them.
+    placed.animals.resize(std::max(placed.animals.size(), highest_parent));
+    return placed;
+}
 
 // Table test of one cohort at a time. The expected counts run home-bred males, home-bred male
 // parents, imported male parents, then the same three for females. The statistics are mean,
@@ -71,15 +98,59 @@
         // The standard deviation is typed as a rounded decimal, so the floats are compared within
         // a few units in the last place, while the counts above must match exactly.
         for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(statistics[k], c.statistics[k]) << k;
-    }
-}
-
-// The counts row has five entries where six are needed; the statistics row has its full length and
-// the cohort is empty, so the short row alone is left to cause the throw.
+
+        // The same cohort by position, into rows that are prefilled again.
+        const PlacedCohort placed = place_between_others(c.members);
+        counts.fill(-7);
+        statistics.fill(-7.0f);
+        count_cohort_parents(placed.animals, placed.members, counts, statistics);
+        EXPECT_EQ(counts, c.counts) << "by position";
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(statistics[k], c.statistics[k]) << "by position, " << k;
+    }
+}
+
+// Two cohorts alternate in one array, the first at positions 1, 3 and 5, the second at 2, 4 and 6.
+// Both are counted into the same rows, so the second call has to clear what the first one left.
+TEST(CountCohortParents, TwoCohortsOfOneArray) {
+    FloatModeGuard guard;
+    Array1<AnimalRecord> animals;
+    animals.push_back({.sex = 1, .is_parent = true, .n_offspring = 3});
+    animals.push_back({.sex = 2, .is_parent = true, .n_offspring = 8});
+    animals.push_back({.sex = 1, .imported = true, .is_parent = true, .n_offspring = 5});
+    animals.push_back({.sex = 2});
+    animals.push_back({.sex = 1, .is_parent = true, .n_offspring = 7});
+    animals.push_back({.sex = 2, .imported = true, .is_parent = true, .n_offspring = 8});
+    const std::vector<std::int32_t> first = {1, 3, 5};
+    const std::vector<std::int32_t> second = {2, 4, 6};
+    std::array<std::int32_t, 6> counts{};
+    std::array<float, 6> statistics{};
+
+    // males 3, 5, 7: mean 5, squares 4 + 0 + 4 = 8 over 2 = 4, sd 2
+    const std::array<float, 6> first_statistics{5.0f, 2.0f, 7.0f, 0.0f, 0.0f, 0.0f};
+    count_cohort_parents(animals, first, counts, statistics);
+    EXPECT_EQ(counts, (std::array<std::int32_t, 6>{2, 2, 1, 0, 0, 0}));
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(statistics[k], first_statistics[k]) << k;
+
+    // females 8, 8: the one that is no parent counts as home-bred only
+    const std::array<float, 6> second_statistics{0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 8.0f};
+    count_cohort_parents(animals, second, counts, statistics);
+    EXPECT_EQ(counts, (std::array<std::int32_t, 6>{0, 0, 0, 2, 1, 1}));
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(statistics[k], second_statistics[k]) << k;
+}
+
+// Each call gets one row of five entries where six are needed; the other row has its full length
+// and the cohort is empty, so the short row alone is left to cause the throw.
 TEST(CountCohortParents, RejectsShortRows) {
-    std::array<std::int32_t, 5> counts{};
+    const Array1<AnimalRecord> animals(3);
+    std::array<std::int32_t, 5> short_counts{};
+    std::array<float, 5> short_statistics{};
+    std::array<std::int32_t, 6> counts{};
     std::array<float, 6> statistics{};
-    EXPECT_THROW(count_cohort_parents({}, counts, statistics), std::logic_error);
+    EXPECT_THROW(count_cohort_parents({}, short_counts, statistics), std::logic_error);
+    EXPECT_THROW(count_cohort_parents({}, counts, short_statistics), std::logic_error);
+    EXPECT_THROW(count_cohort_parents(animals, {}, short_counts, statistics), std::logic_error);
+    EXPECT_THROW(count_cohort_parents(animals, {}, counts, short_statistics), std::logic_error);
 }
 
 // Row of 102 entries: entry 1 holds the litters, entry 2 the distinct sires, and entry 2 + size
@@ -103,6 +174,13 @@
         {"imported first member: no litter, no sire",
          {{.imported = true, .sire = 4, .dam = 9}, {.sire = 4, .dam = 9}, {.sire = 4, .dam = 9}},
          {}},
+        {"empty cohort", {}, {}},
+        {"99 members of one dam are the largest size with an entry of its own",
+         std::vector<AnimalRecord>(99, AnimalRecord{.sire = 4, .dam = 9}),
+         {{1, 1}, {2, 1}, {101, 1}}},
+        {"100 members of one dam are the smallest size in the last column",
+         std::vector<AnimalRecord>(100, AnimalRecord{.sire = 4, .dam = 9}),
+         {{1, 1}, {2, 1}, {102, 1}}},
         {"150 members of one dam land in the last column", one_dam_150, {{1, 1}, {2, 1}, {102, 1}}},
         {"same sire, different dams",
          {{.sire = 4, .dam = 9}, {.sire = 4, .dam = 8}},
@@ -127,7 +205,21 @@
         std::vector<std::int32_t> litters(102, -3);
         count_litters(c.members, litters);
         EXPECT_EQ(litters, expected);
-    }
+
+        // The same cohort by position, into a row that is prefilled again.
+        const PlacedCohort placed = place_between_others(c.members);
+        litters.assign(102, -3);
+        count_litters(placed.animals, placed.members, litters);
+        EXPECT_EQ(litters, expected) << "by position";
+    }
+}
+
+// One entry less than the 102 that are needed, with an empty cohort.
+TEST(CountLitters, RejectsShortRow) {
+    const Array1<AnimalRecord> animals(3);
+    std::vector<std::int32_t> litters(101);
+    EXPECT_THROW(count_litters({}, litters), std::logic_error);
+    EXPECT_THROW(count_litters(animals, {}, litters), std::logic_error);
 }
 
 // The litter rules as a plain scan: each home-bred member is compared with every earlier one,
@@ -176,7 +268,13 @@
         }
         std::vector<std::int32_t> litters(102);
         count_litters(c, litters);
-        EXPECT_EQ(litters, litters_by_scan(c));
+        const std::vector<std::int32_t> expected = litters_by_scan(c);
+        EXPECT_EQ(litters, expected);
+
+        const PlacedCohort placed = place_between_others(c);
+        std::vector<std::int32_t> by_position(102);
+        count_litters(placed.animals, placed.members, by_position);
+        EXPECT_EQ(by_position, expected) << "by position";
     }
 }
 
@@ -208,5 +306,28 @@
     EXPECT_EQ(crosses, (std::array<std::int32_t, 4>{1, 1, 1, 2}));
 }
 
+// Without a member whose parents are both known, the row is still written, with zeros.
+TEST(CountImportCrosses, NothingToCountClearsTheRow) {
+    // Records: 1 imported mother, 2 her child by an unknown father, 3 both parents unknown.
+    Array1<AnimalRecord> animals(3);
+    animals[1].imported = true;
+    animals[2].dam = 1;
+    const std::vector<std::int32_t> members = {2, 3};
+    const std::array<std::int32_t, 4> zeros{};
+    std::array<std::int32_t, 4> crosses{9, 9, 9, 9};
+    count_import_crosses(animals, members, crosses);
+    EXPECT_EQ(crosses, zeros);
+    crosses.fill(9);
+    count_import_crosses(animals, {}, crosses);
+    EXPECT_EQ(crosses, zeros);
+}
+
+// One entry less than the four that are needed, with an empty cohort.
+TEST(CountImportCrosses, RejectsShortRow) {
+    const Array1<AnimalRecord> animals(3);
+    std::array<std::int32_t, 3> crosses{};
+    EXPECT_THROW(count_import_crosses(animals, {}, crosses), std::logic_error);
+}
+
 } // namespace
 } // namespace tarmelo
